When a bound arrow's target has a thick stroke, the routed end can land beyond the arrow's far end, so the arrow points backwards. However far the end overshoots, it should go to its anchor instead, as it already does for small overshoots.

The end is stood off the last crossing by the binding gap, toward the far end. The only test that notices an overshoot compares the length of the vector from `routed` to `far` with `minimumFarDistance`. A length has no sign, so this test catches an overshoot only while the end is still close to the far end. The gap grows with the target's stroke width. Once it is large enough, the end lies so far past `far` that the length looks like ample room, and `routed` is returned.

Take a crossing at (50, 0), a far end at (52, 0) and a stroke width of 40, which gives a gap of 25. `routed` is (75, 0) and the length is 23, so the present check accepts it, although the end is on the wrong side. With the new check, `remaining` is (-23, 0) and its dot product with the direction (1, 0) is -23, so the anchor is returned. With a gap of 6 and the same points, the end at (56, 0) is 4 past the far end. That case gives the anchor today and still does, now through the sign.

I could replace the length with the dot product and compare that one signed number with the minimum. For slanted arrows, however, rounding could then shift results right at the threshold, so I keep the length test as it is and add a separate test for the sign. Limiting the gap would also avoid the overshoot, but it would change how far ends stand off thick outlines where there is plenty of room. The anchor is already the fallback for cramped arrows, so it suits this case too.

If the dot product has no value, the function returns no value, like the neighbouring steps. `ArrowBindingRepair` calls this function for both ends, so it benefits without changing. A test should pin down the thick-stroke case returning the anchor, and a thick stroke with a distant far end still returning the stood-off point.

@@ -188,6 +188,10 @@
     const std::optional<Vector> remaining = routed->vectorTo(*far);
     if (!remaining)
         return std::nullopt;
+    // Signed, unlike the length: negative once the stood-off end has passed the far end.
+    const std::optional<Scalar> ahead = remaining->dot(*direction);
+    if (!ahead)
+        return std::nullopt;
     const std::optional<Scalar> distance = remaining->length();
     if (!distance)
         return std::nullopt;
@@ -198,8 +202,14 @@
         if (farOutline && farOutline->contains(*routed))
             return anchor;
     }
-    // Also catches a small overshoot: with the crossing at (50, 0), the far end at (52, 0) and a
-    // gap of 6, the end would lie at (56, 0), only 4 away.
+    // The gap grows with the stroke width, so a thick outline can push the end well past the far
+    // end. With the crossing at (50, 0), the far end at (52, 0) and a stroke width of 40, the gap is
+    // 25 and the end would lie at (75, 0): 23 away, more than minimumFarDistance, but on the wrong
+    // side, so that the arrow would point backwards.
+    if (ahead->value() < 0)
+        return anchor;
+    // Short of the far end, but too close to it: with the crossing at (50, 0), the far end at
+    // (60, 0) and a gap of 6, the end would lie at (56, 0), only 4 away.
     if (distance->value() < minimumFarDistance)
         return anchor;
     return routed;
